The timing benchmarks set http_request beside a bare libcurl GET to show what the header walk, charset sniff and GBK conversions cost. The page they fetch is plain ASCII, declares no charset and comes with a handful of header lines, so two of those costs barely show. Add timings of both clients for a page that declares UTF-8 and holds Chinese text, and for a reply with 10, 100 and 400 further header lines. A UTF-8 run whose text was not converted should be reported as an error. The existing benchmarks keep their names, arguments and pages.

The opening comment says the pair of timings shows what the routine's steps, header walk, charset sniff and GBK conversions cost on top of the transfer. The script in `server()` does not bear that out. It answers every request with an ASCII page that has no charset in its markup or in its `Content-Type`, and it sends two header lines of its own besides `Content-Length`. The sniff has nothing to find, a body conversion has nothing to convert, and the header walk ends almost as soon as it starts.

A regression in either part would therefore hardly move the numbers. If the conversion of a UTF-8 page became several times slower, `BM_HttpRequest` would probably report the same time as before. The same holds for a header walk whose cost grows faster than the number of lines, because three lines are too few to show a curve.

The cause is the page and not the measuring loop, so the loops can stay as they are. What is needed is a way to ask the server for a different reply, and a way to run both clients against it. The server already reads the body size from the request target, so the target is the natural place for the choice. I let a query follow the size: `?utf8` for the converted page, `?lines=<k>` for the extra header lines.

The size parsing tolerates that already. For the target `/1024?utf8` the present lines cut out `1024?utf8`, `std::stoul` stops at the question mark and yields 1024, and the plain page goes out regardless of the query. Under the new lines the size is still 1024, but the body starts with the 32-byte head that declares `charset=utf-8` and is filled with a seven-byte pattern: two Chinese characters of three bytes each and a space.

That example also shows what a conversion does to the length. After the head, 992 bytes remain, which is 141 whole patterns and five bytes. Each pattern becomes five bytes in GBK, so the text comes to roughly 740 bytes against 1024 received. The five left-over bytes are one whole character and two bytes of the next, because `resize` cuts wherever the size falls. The GBK conversions turn malformed bytes into a question mark instead of failing, so the cut is harmless and I keep the body at exactly the size asked for.

This difference gives me a cheap check. If the sniff ever missed the declaration, the benchmark would go on and publish the time of an unconverted page under a name that promises otherwise. For the UTF-8 runs I compare the length of the returned text with `response_bytes`, which holds the raw body, and stop with an error when the text is not shorter. Comparing two lengths costs nothing measurable, and the check comes after the status check, so a failed request is still reported as a failed request.

For the header lines, `/1024?lines=400` today gives the same three header lines as `/1024`. With the new lines it gives 403, the further ones named `X-Line-0` to `X-Line-399` with a 32-byte value each. They add up to a little over 18,000 bytes. The default header limit is 64 KiB, past which the exchange counts as a response that never came, so 400 lines leave ample room. I use neutral names and not more `Set-Cookie` lines, since cookie merging is a separate cost that would blur the count of lines.

I considered giving `BM_HttpRequest` and `BM_BareCurlGet` a second argument instead of adding benchmarks. That would be shorter, but the library builds the reported name from the arguments, so `BM_HttpRequest/1024` would turn into `BM_HttpRequest/1024/0`, and anyone comparing saved results by name would lose the match. Moving each loop into a function that takes the target, with thin benchmarks around it, leaves the two old names and their arguments alone.

The bare libcurl side needs the same replies, or there is nothing to subtract. libcurl parses header lines as well, so part of the time for 400 lines belongs to the transfer, and only the difference between the two clients says what http_request adds. For the UTF-8 page the bare client merely appends the bytes, which is the right baseline for a conversion cost.

Both loops report bytes processed from `state.range(0)`, and I leave that as it is. For the UTF-8 page this is the number of bytes received and not the length of the GBK text, so the two clients remain comparable. For the header-line runs it counts the body alone, which makes the throughput figure less meaningful there, and the time per iteration is the figure to read. The body stays at 1024 bytes in those runs, so that the header lines dominate the reply at 100 and 400 lines.

The target is built before the loop starts, as today, so neither the string work nor the first start of the server falls into the measured time. Making a longer header list does happen on the server while a request is under way, but both clients wait for it equally and it cancels out in the comparison. The list of lines is a `std::vector`, so the file includes that header itself instead of relying on the test server's.

No unit test covers a benchmark, so the run itself has to hold the behaviour. The plain runs at 1024 bytes and 256 KiB should still fetch the page with the same two header lines, the UTF-8 runs should finish without the conversion error, and all three header-line counts should end with `200 OK`. If the 400-line run ever fails with the receive status, the header limit is the first thing to look at.

@@ -1,6 +1,10 @@
 // http_request on loopback beside a bare libcurl GET of the same URL: what the routine's steps,
 // header walk, charset sniff and GBK conversions cost on top of the transfer itself. Both open a
 // fresh connection per request, as http_request does.
+//
+// BM_HttpRequestUtf8, BM_BareCurlGetUtf8: the same pair over a page that declares UTF-8 and holds
+// Chinese text, so the body is converted. BM_HttpRequestHeaderLines, BM_BareCurlGetHeaderLines:
+// the same pair over a reply with the given number of further header lines.
 //
 // BM_HttpRequestPeakMemory: the peak resident memory one request adds, against the body size,
 // plain and with a declared charset that is converted, below and past the body limit. The server
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "feedback/net/framing.h"
 #include "feedback/net/http_request.h"
@@ -25,23 +30,36 @@
 
 namespace {
 
-// "/<n>" answers with an HTML page of n bytes.
+// "/<n>" answers with an HTML page of n bytes; "/<n>?utf8" with one of n bytes that declares UTF-8
+// and holds Chinese text; "/<n>?lines=<k>" with the plain page behind k further header lines.
 test_http::HttpTestServer& server() {
   static test_http::HttpTestServer s([](const std::string& raw) {
     const std::size_t from = raw.find('/') + 1;
-    const std::size_t size = std::stoul(raw.substr(from, raw.find(' ', from) - from));
-    std::string body = "<html><head><title>guestbook</title></head><body>";
-    while (body.size() < size) body += "<p>feedback received</p>";
+    const std::string target = raw.substr(from, raw.find(' ', from) - from);
+    const std::size_t size = std::stoul(target);
+    const bool utf8 = target.ends_with("?utf8");
+    const std::size_t query = target.find("?lines=");
+    const std::size_t lines = query == std::string::npos ? 0 : std::stoul(target.substr(query + 7));
+    std::vector<std::string> headers = {"Content-Type: text/html", "Set-Cookie: s=1; path=/"};
+    for (std::size_t i = 0; i < lines; ++i)
+      headers.push_back("X-Line-" + std::to_string(i) + ": " + std::string(32, 'v'));
+    const std::string filler = utf8 ? "\xE4\xB8\xAD\xE6\x96\x87 " : "<p>feedback received</p>";  // 中文
+    std::string body = utf8 ? "<html><meta charset=utf-8><body>"
+                            : "<html><head><title>guestbook</title></head><body>";
+    while (body.size() < size) body += filler;
     body.resize(size);
-    return test_http::Reply{test_http::response(200, "OK", body, {"Content-Type: text/html", "Set-Cookie: s=1; path=/"})};
+    return test_http::Reply{test_http::response(200, "OK", body, headers)};
   });
   return s;
 }
 
-std::string url(const benchmark::State& state) { return server().base_url() + "/" + std::to_string(state.range(0)); }
-
-void BM_HttpRequest(benchmark::State& state) {
-  const std::string target = url(state);
+std::string url(const benchmark::State& state, const std::string& query = "") {
+  return server().base_url() + "/" + std::to_string(state.range(0)) + query;
+}
+
+// One http_request of `target` per iteration, a page of state.range(0) bytes. `converted`: the
+// page is UTF-8 Chinese text, which is shorter in GBK; a text no shorter was not converted.
+void time_http_request(benchmark::State& state, const std::string& target, bool converted = false) {
   for (auto _ : state) {
     feedback::HttpRequest r;
     r.url = target;
@@ -51,8 +69,21 @@
       state.SkipWithError("request failed");
       break;
     }
+    if (converted && body.size() >= r.response_bytes.size()) {
+      state.SkipWithError("the page was not converted");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_HttpRequest(benchmark::State& state) { time_http_request(state, url(state)); }
+
+void BM_HttpRequestUtf8(benchmark::State& state) { time_http_request(state, url(state, "?utf8"), true); }
+
+// Arguments: body size in bytes; further header lines.
+void BM_HttpRequestHeaderLines(benchmark::State& state) {
+  time_http_request(state, url(state, "?lines=" + std::to_string(state.range(1))));
 }
 
 std::size_t append(char* data, std::size_t size, std::size_t count, void* out) {
@@ -60,8 +91,8 @@
   return size * count;
 }
 
-void BM_BareCurlGet(benchmark::State& state) {
-  const std::string target = url(state);
+// One bare libcurl GET of `target` per iteration, a page of state.range(0) bytes.
+void time_bare_curl_get(benchmark::State& state, const std::string& target) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   for (auto _ : state) {
     std::string body;
@@ -80,6 +111,15 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_BareCurlGet(benchmark::State& state) { time_bare_curl_get(state, url(state)); }
+
+void BM_BareCurlGetUtf8(benchmark::State& state) { time_bare_curl_get(state, url(state, "?utf8")); }
+
+// Arguments: as for BM_HttpRequestHeaderLines.
+void BM_BareCurlGetHeaderLines(benchmark::State& state) {
+  time_bare_curl_get(state, url(state, "?lines=" + std::to_string(state.range(1))));
 }
 
 // Resident and peak resident bytes of this process (VmRSS, VmHWM).
@@ -214,6 +254,11 @@
 BENCHMARK(BM_ChunkedBodyDecode)->Arg(1)->Arg(64)->Arg(16 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HttpRequest)->Arg(1024)->Arg(256 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareCurlGet)->Arg(1024)->Arg(256 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HttpRequestUtf8)->Arg(1024)->Arg(256 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareCurlGetUtf8)->Arg(1024)->Arg(256 * 1024)->Unit(benchmark::kMicrosecond);
+// 400 lines make about 18 KiB of headers, below the 64 KiB default limit.
+BENCHMARK(BM_HttpRequestHeaderLines)->ArgsProduct({{1024}, {10, 100, 400}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareCurlGetHeaderLines)->ArgsProduct({{1024}, {10, 100, 400}})->Unit(benchmark::kMicrosecond);
 // 4 to 48 MiB lie below the 64 MiB default limit, 96 and 300 MiB past it.
 BENCHMARK(BM_HttpRequestPeakMemory)
     ->ArgsProduct({{4, 16, 48, 96, 300}, {0, 1}})
